Element paths cannot reach attributes. A query such as `item?id=2?` can only test child elements, and `GetValue` or `SetValue` on `window/@width` treats `@width` as a child name, so the read is empty and the write adds a child named `window/@width`.

Let `@name` as the last segment mean an attribute, in `GetValue`, in `SetValue` and in the part of a query before `=`. `SetValue` should create a missing element under its element path and set the attribute on it. `Find` should keep returning elements only, and paths without `@` should behave as they do now.

The element tree holds two kinds of data, text and attributes, but paths reach only the first. `GetValue` and `SetValue` pass their path to `Find`, which hands it to `FindFrom`, and `FindFrom` matches every segment against child names. Code that wants an attribute has to find the element first and then search the map from `Attributes()` itself. Code that wants to choose an element by one of its attributes has to write its own loop over the children.

The query form shows the gap most clearly. `FindFrom` splits the condition at the first `=`, stores the left side as `subPath`, and calls `child->FindFrom(*subPath)` for each child with the right name. The value it then compares is always `found->text`. So a document that stores its key as `<item><id>2</id></item>` can be queried, while one that stores it as `<item id="2">` cannot.

Take a root with two items, where the first has the attribute `id` equal to 1 and a child `name` with the text one, and the second has `id` equal to 2 and a `name` with the text two. Today `GetValue(u"item?@id=2?/name")` gives `subPath` the value `@id` and looks for a child with that name in each item. Neither item has one, so `taken` stays null and the result is an empty string. The settings loader takes an empty string as its cue for a default, so the mistake passes silently.

Writing is worse than reading. `SetValue(u"window/@width", ...)` finds no child called `@width`, even when `window` exists, and falls back to `AddChild(path)`. The tree then holds a direct child whose name is `window/@width`, which is not a legal XML element name. A saved file that contains it would probably not load again.

I use `@` as the marker because XPath uses it for the same purpose, and because no valid XML element name can begin with it. An ordinary child name therefore cannot collide with the new form. Only the last segment counts, since an attribute has nothing below it. The keys that the settings code passes are probably plain names, but it is worth checking that none of them starts with `@`.

The split belongs in one place, because three callers need the same rule. `SplitTarget` looks at what follows the last slash and returns a `PathTarget` with the path of the element and, if there is one, the attribute name. For `window/@width` that is `window` and `width`. For `@id` alone the element path is empty, and `FindFrom` already answers an empty path with the element itself, so `@id` means an attribute of the starting element without any special case.

The last slash of a path can stand inside a query, as in `item?owner/@id=2?`. What follows it there is `@id=2?`, which must not be read as an attribute of the path as a whole. A closed query always ends in `?`, so `SplitTarget` refuses a last segment that contains that character and leaves the path whole. The condition itself is split only after its `=` and value have been cut off, so a wanted value that happens to contain `/@` is never mistaken for an attribute either.

I considered letting `Find` accept attribute paths too, but it returns an `XmlElement*`, and an attribute is not an element. Returning the owner would make `Find(u"window/@width")` succeed even when the attribute is absent, which is misleading. `Find` therefore still passes its path to `FindFrom` unsplit, and the comment on `FindFrom` says that attributes are allowed only in queries there. Since `GetValue` and `SetValue` now hold a view of part of the path, which need not be zero-terminated, they call `FindFrom` directly, and I correct the opening comment of the file to match.

Reading goes through `ReadTarget`, which both the query check and `GetValue` use. Without an attribute name it gives the element's text, or an empty view when there is no text, which keeps the rule that `a?b=?` accepts a `b` without text. With an attribute name it gives the attribute's value, or none when the attribute is missing. That difference matters in queries: `a?@b=?` should match an attribute that is present and empty, but not an element that lacks it, just as `a?b=?` needs `b` to exist.

Under the new lines the earlier example works as a reader would expect. The condition `@id` gives an empty element path and the attribute name `id`, so `found` is the item itself. The first item yields 1, which differs from 2, and the loop goes on to the second, which matches. The remaining path `name` is then resolved inside that item, and the result is two. The form `item?@id?` has no `wantedValue`, so it only requires that the attribute is there.

For `SetValue` I keep the present fallback and apply it to the element path. If `window` is missing, `SetValue(u"window/@width", ...)` adds a direct child called `window` and sets its `width`, so writing an attribute is as convenient as writing a plain value. If `window` exists, its text and its other attributes are left alone. A path without an attribute still becomes the name of the new child as a whole, so `a/b` keeps creating one child with that literal name, which an existing test also exercises.

The advice to pass a plain name for values that may be absent still holds, and it now covers the element part of an attribute path. A call such as `SetValue(u"x/y/@z", ...)` on an empty tree adds a child literally named `x/y` and gives it the attribute. Building the intermediate elements would be a different promise and would change what `a/b` does today, so I leave that alone. A lone `@` with no name after it is not treated as an attribute, because `SetAttribute` ignores an empty name and the value would be lost silently.

Lifetimes need a short look, because `PathTarget` holds views. They point into the caller's path, which outlives the call. `ReadTarget` returns a view into the element's own string, and both users finish with it before anything changes the tree: `GetValue` copies it into an `XCStringW`, and `FindFrom` only compares it. `AddChild` and `SetAttribute` want zero-terminated names, so `SetValue` builds a temporary `XCStringW` for each, and both take copies of what they are given.

Tests should pin the two items above through `item?@id=2?/name`, the existence form, and a nested condition such as `item?owner/@id=2?`. They should also check that `a?@b=?` matches an empty attribute but rejects a missing one. For writing, they should cover an existing element, a missing one, and `@id` on the starting element, and confirm that no child with `@` in its name appears. Finally, `Find(u"window/@width")` should stay null, so that the limit on `Find` is deliberate and recorded.

@@ -1,8 +1,9 @@
 /*
  * Holds the XML element tree behind the settings: building elements, splitting a tag's attribute
- * text into names and values, and finding or changing elements by path. GetValue and SetValue both
- * go through Find, which hands the path to the recursive FindFrom. Elements keep only a pointer to
- * their name, which lives in the document's pool, so the document must outlive its elements.
+ * text into names and values, and finding or changing elements and attributes by path. Find,
+ * GetValue and SetValue all rely on the recursive FindFrom; GetValue and SetValue first split off
+ * an attribute named at the end of the path. Elements keep only a pointer to their name, which
+ * lives in the document's pool, so the document must outlive its elements.
  */
 #include "config/xml_document.h"
 
@@ -45,6 +46,43 @@
 std::size_t FindQuote(std::u16string_view text) {
     const std::size_t doubleQuote = text.find(u'"');
     return doubleQuote != std::u16string_view::npos ? doubleQuote : text.find(u'\'');
+}
+
+// What a path points at: an element and, when the last segment is "@name", one of its attributes.
+// Both views point into the path they were cut from.
+struct PathTarget {
+    std::u16string_view elementPath;
+    std::optional<std::u16string_view> attributeName;
+};
+
+// "a/@b" is attribute b of a, and "@b" alone is attribute b of the starting element. A lone "@"
+// names no attribute and stays part of the element path.
+PathTarget SplitTarget(std::u16string_view path) {
+    const std::size_t slash = path.rfind(u'/');
+    const bool hasSlash = slash != std::u16string_view::npos;
+    const std::u16string_view last = hasSlash ? path.substr(slash + 1) : path;
+    if (last.size() < 2 || last.front() != u'@') {
+        return {path, std::nullopt};
+    }
+    // With a "?" behind it, the slash stands inside a query, as in "a?b/@c=1?". That attribute
+    // belongs to the query and not to the path as a whole.
+    if (last.find(u'?') != std::u16string_view::npos) {
+        return {path, std::nullopt};
+    }
+    return {hasSlash ? path.substr(0, slash) : std::u16string_view(), last.substr(1)};
+}
+
+// Reads from `element`, which the target's element path has led to: its text, empty when it has
+// none, or the value of the target's attribute. None only when that attribute is missing.
+std::optional<std::u16string_view> ReadTarget(const XmlElement& element, const PathTarget& target) {
+    if (!target.attributeName) {
+        return element.Text() ? element.Text()->AsView() : std::u16string_view();
+    }
+    const auto at = element.Attributes().find(XCStringW(*target.attributeName));
+    if (at == element.Attributes().end()) {
+        return std::nullopt;
+    }
+    return at->second.AsView();
 }
 
 }  // namespace
@@ -87,8 +125,10 @@
 }
 
 // Walks one path segment per call. For "a?b=1?/c" it takes the first child a whose b has the text
-// 1, then looks for c inside it; "a?b?" only asks that b exists. An empty path yields the element
-// itself, so "a/" finds a.
+// 1, then looks for c inside it; "a?b?" only asks that b exists. "a?@b=1?" and "a?@b?" ask the
+// same of attribute b of a, and "a?b/@c=1?" asks it of attribute c of the child b. Attributes
+// count only inside a query here, since the result is always an element. An empty path yields the
+// element itself, so "a/" finds a.
 XmlElement* XmlElement::FindFrom(std::u16string_view path) {
     while (!path.empty() && path.front() == u'/') {
         path.remove_prefix(1);
@@ -99,7 +139,7 @@
     const std::size_t stop = path.find_first_of(u"/?");
     const std::u16string_view childName = path.substr(0, stop);
     std::optional<std::u16string_view> rest;
-    std::optional<std::u16string_view> subPath;
+    std::optional<PathTarget> tested;
     std::optional<std::u16string_view> wantedValue;
     if (stop != std::u16string_view::npos && path[stop] == u'?') {
         const std::u16string_view query = path.substr(stop + 1);
@@ -109,7 +149,7 @@
         }
         const std::u16string_view condition = query.substr(0, close);
         const std::size_t equals = condition.find(u'=');
-        subPath = condition.substr(0, equals);
+        tested = SplitTarget(condition.substr(0, equals));
         if (equals != std::u16string_view::npos) {
             wantedValue = condition.substr(equals + 1);
         }
@@ -130,18 +170,16 @@
         if (child->Name().AsView() != childName) {
             continue;
         }
-        if (subPath) {
-            const XmlElement* found = child->FindFrom(*subPath);
+        if (tested) {
+            const XmlElement* found = child->FindFrom(tested->elementPath);
             if (found == nullptr) {
                 continue;
             }
-            if (wantedValue) {
-                // An element without text compares as empty, so "a?b=?" accepts it.
-                const std::u16string_view actual =
-                    found->text ? found->text->AsView() : std::u16string_view();
-                if (actual != *wantedValue) {
-                    continue;
-                }
+            // An element without text compares as empty, so "a?b=?" accepts it. A missing
+            // attribute has no value at all, so "a?@b=?" does not accept that.
+            const std::optional<std::u16string_view> actual = ReadTarget(*found, *tested);
+            if (!actual || (wantedValue && *actual != *wantedValue)) {
+                continue;
             }
         }
         taken = child.get();
@@ -154,24 +192,33 @@
     return taken->FindFrom(*rest);
 }
 
-// A missing element and one without text both give an empty string, which the settings loader
-// takes as the cue for a default.
+// Reads an element's text, or an attribute when the path ends in "@name". A missing element, one
+// without text and a missing attribute all give an empty string, which the settings loader takes
+// as the cue for a default.
 XCStringW XmlElement::GetValue(const char16_t* path) {
-    const XmlElement* found = Find(path);
-    if (found == nullptr || !found->text) {
+    const PathTarget target = SplitTarget(path);
+    const XmlElement* found = FindFrom(target.elementPath);
+    if (found == nullptr) {
         return {};
     }
-    return *found->text;
-}
-
-// When nothing is found, the whole path becomes the name of one new direct child, so pass a plain
-// name for values that may be absent.
+    const std::optional<std::u16string_view> value = ReadTarget(*found, target);
+    return value ? XCStringW(*value) : XCStringW();
+}
+
+// Sets an element's text, or an attribute when the path ends in "@name". When the element is not
+// found, its whole path (without the attribute) becomes the name of one new direct child, so pass
+// a plain element name for values that may be absent.
 void XmlElement::SetValue(const char16_t* path, const XCStringW& value) {
-    XmlElement* found = Find(path);
+    const PathTarget target = SplitTarget(path);
+    XmlElement* found = FindFrom(target.elementPath);
     if (found == nullptr) {
-        found = AddChild(path);
-    }
-    found->SetText(value);
+        found = AddChild(XCStringW(target.elementPath).Data());
+    }
+    if (target.attributeName) {
+        found->SetAttribute(XCStringW(*target.attributeName).Data(), value.Data());
+    } else {
+        found->SetText(value);
+    }
 }
 
 void XmlDocument::Clear() {
